IndexOfSep can look a record up only by its first field. When several records share that field, such as "Smith|Anna|41" and "Smith|Hans|42", callers always get the first one. A key that spells out more, like "Smith|Hans", finds nothing at all. Please let the key hold several leading fields joined by "|", up to a whole record, so that the right line can be found directly. Every field must match in full, ignoring case, with blanks still counting. Keys of one field must give the same results as today, and reading and changing fields must behave as before.

IndexOfSep takes each line, finds the first separator, and compares the text before it with Key through AnsiCompareText. The comparison therefore never gets past field 0. That is enough as long as field 0 is unique, but nothing in these functions makes it unique, and a list of people quickly holds two lines that both begin with "Smith".

The present code also gives a clear answer for a key that contains a separator: it can never match. The text taken from the line is s.substr(0, p), where p is the position of the first separator, so that text contains none. A key such as "Smith|Hans" does contain one, so the two sides always differ and the function returns -1. This leaves room for the feature, because a key with separators has no useful meaning today that I would have to preserve.

Take a list with "Smith|Anna|41" at index 0 and "Smith|Hans|42" at index 1. Under the present lines the key "Smith" gives 0, and the key "Smith|Hans" compares "Smith" with "Smith|Hans" on both lines and gives -1. A caller who wants Hans has to loop over the list and read field 1 of each line with GetSepStr, which also trims, so that loop would follow slightly different matching rules from IndexOfSep.

The natural extension is that a key with n separators covers fields 0 to n. I count the separators in Key once before the loop, which gives the number of the key's last field. For each line I find where that field ends and compare the line up to that position with Key. With "Smith|Hans" the last field is number 1. On line 0 it ends at position 10, so "Smith|Anna" is compared and differs. On line 1 it also ends at position 10, "Smith|Hans" is equal, and the result is 1.

For a key without a separator the last field is number 0, and its end is the first separator, which is exactly the p of the present code. The same substring goes to the same AnsiCompareText call, so the result cannot change. The tests already look up "ANNA", "Ann", " Anna" and "Bob" and expect 1, -1, -1 and -1, and these expectations continue to hold.

One rule needs care here. A line without any separator is skipped today, even if its whole text equals the key. The search for the end of field 0 would accept such a line and return its full length, so I keep an explicit check for a separator in the line. For longer keys that check is redundant, since a line without a separator has no field 1, but it does no harm and keeps the rule visible in one place.

For longer keys I let the last field end at the end of the line as well. A record "Smith|Hans" with only two fields should be found under the key "Smith|Hans", and a complete record such as "Smith|Hans|42" should work as a key too, which lets a caller check whether that record is already in the list. If I demanded a separator after the key's last field, both cases would fail for no good reason.

A simpler approach would be to test whether the line starts with Key. It is wrong, because "Smith|Ha" would then find "Smith|Hans|42", while a one-field key has to match its field in full. Cutting the line at a field boundary before comparing avoids this. It also settles the key "Smith|": its field 1 is empty, so it matches "Smith||42" but not "Smith|Hans|42". I considered treating an empty field as a wildcard, but then a caller could no longer ask for an empty field, and the empty one-field key already matches a line such as "|x" literally.

Blanks continue to count, as the comment above the function says. "Smith |12" is not found under "Smith", and by the same rule "Smith| Hans|42" is not found under "Smith|Hans", although GetSepStr returns "Hans" for that field. Trimming only the later fields would give one key two sets of rules, so I prefer to leave the comparison exact everywhere.

Finding the bounds of field number n is something the file already does twice. GetSepStr erases leading fields from its copy until the wanted one is in front, and ChangeSepStr walks from separator to separator with start and from. The search would be a third version. I prefer one local helper, LocateField, that gives the first position and the end of a field or reports that the line has too few, and to have all three functions use it. Then a key is split at exactly the places where fields are read and replaced.

GetSepStr has to keep its results through this. For field 1 of "a| b |c" the helper gives from 2 and end 5, the substring is " b ", and Trim makes it "b", as the erasing version does. A missing field still returns "". A Field below 0 skips the loop in the old code and so yields field 0, and the helper's loop is skipped in the same way. For a line that ends in a separator, such as "a|", field 1 starts at the length of the line, and substr with that position and a count of 0 is valid and gives "".

ChangeSepStr keeps its guard, so the helper is only called with a Field of at least 1. For field 2 of "a|b|c" it gives from 4 and end 5, and replacing that range with "x" gives "a|b|x" as the comment promises. Too few fields still returns false before SetStrings is reached. The comment there calls field 0 the key that IndexOfSep looks for, which is no longer the whole truth, so I reword it: field 0 starts every key and stays fixed, while a later field that a longer key covers can change. AppendSepStr works as it does now, but its comment should say that the ban on the separator concerns values and not keys.

The one difference a caller can notice is that a key containing "|" may now return an index where it used to return -1. Code that passes free user input to IndexOfSep and relies on such text never matching would be affected. I consider that unlikely, but the callers are worth a quick check. The signature stays the same, so no caller has to be adapted.

A test should pin down both sides. With the two Smith records, "Smith" gives 0, "smith|HANS" gives 1, "Smith|Hans|42" gives 1, and "Smith|Ha", "Smith|" and "Smith|Hans|42|x" give -1. A line "Bob" without a separator must still not be found under "Bob", and a two-field line must be found under its full text. After field 1 of line 1 is changed to "Karl", the key "Smith|Karl" should give 1 and "Smith|Hans" should give -1, which checks that searching and changing agree on the field's bounds.

@@ -3,6 +3,8 @@
 #include "Vndmisc2.h"
 
 #include "SysUtils.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // TPickBox
@@ -72,35 +74,58 @@
 // ---------------------------------------------------------------------------
 namespace DataListFields {
 
+namespace {
+
+// Finds the text of field Field, counted from 0: From is its first position in Line, End the
+// position of the separator behind it or, for the last field, the length of Line. Reading, searching
+// and changing all go through here, so they agree on where a field lies. Returns false when Line has
+// too few fields; From and End are then of no use.
+bool LocateField(const std::string& Line, int Field, size_t& From, size_t& End) {
+    From = 0;
+    End = Line.find('|');
+    for (int f = 0; f < Field; ++f) {
+        if (End == std::string::npos) return false;
+        From = End + 1;
+        End = Line.find('|', From);
+    }
+    if (End == std::string::npos) End = Line.size();
+    return true;
+}
+
+}  // namespace
+
 // Fields count from 0 and come back trimmed: field 1 of "a| b |c" is "b". The cutting is done on a
 // copy, so the list is unchanged. A missing line or field gives "", just as an empty field does.
 std::string GetSepStr(const TStrings& List, int Index, int Field) {
     if (Index < 0 || Index >= List.Count()) return "";
-    std::string s = List.Strings(Index);
-    for (int f = 0; f < Field; ++f) {
-        const size_t p = s.find('|');
-        if (p == std::string::npos) return "";
-        s.erase(0, p + 1);
-    }
-    const size_t p = s.find('|');
-    if (p != std::string::npos) s.erase(p);
-    return Trim(s);
+    const std::string s = List.Strings(Index);
+    size_t from = 0, end = 0;
+    if (!LocateField(s, Field, from, end)) return "";
+    return Trim(s.substr(from, end - from));
 }
 
-// Finds the first line whose text before the first separator equals Key, ignoring case. Lines
-// without a separator are passed over, and blanks count here: "Smith |12" is not found under
-// "Smith".
+// Finds the first line whose leading fields equal Key, ignoring case. Key holds one field or several
+// joined with the separator: "Smith" is compared with field 0 alone, "Smith|Hans" with fields 0 and
+// 1, and a whole record can be the key too. Fields must match in full: "Smith|Ha" does not find
+// "Smith|Hans|12", and "Smith|" asks for an empty field 1. Lines without a separator are passed
+// over, and blanks count here: "Smith |12" is not found under "Smith".
 int IndexOfSep(const TStrings& List, const std::string& Key) {
+    // The number of separators in the key is also the number of its last field.
+    const int last = static_cast<int>(std::count(Key.begin(), Key.end(), '|'));
     for (int i = 0; i < List.Count(); ++i) {
         const std::string s = List.Strings(i);
-        const size_t p = s.find('|');
-        if (p != std::string::npos && AnsiCompareText(s.substr(0, p), Key) == 0) return i;
+        size_t from = 0, end = 0;
+        // Without a separator the line is no record, even if its whole text equals the key.
+        if (s.find('|') == std::string::npos || !LocateField(s, last, from, end)) continue;
+        // Compares fields 0 to last in one go, with the separators between them.
+        if (AnsiCompareText(s.substr(0, end), Key) == 0) return i;
     }
     return -1;
 }
 
 // A field value cannot hold the separator (there is no quoting): it would split
 // the record when read back, so such a value is refused and nothing is stored.
+// Only a key for IndexOfSep may hold it, because there it parts the key's fields.
 bool AppendSepStr(TStrings& List, int Index, const std::string& S) {
     if (Index < 0 || Index >= List.Count() || S.find('|') != std::string::npos) return false;
     std::string s = List.Strings(Index);
@@ -114,21 +139,16 @@
 }
 
 bool ChangeSepStr(TStrings& List, int Index, int Field, const std::string& S) {
-    // Field 0, the key that IndexOfSep looks for, cannot be changed here.
+    // Field 0, with which every key of IndexOfSep starts, cannot be changed here. A later field can,
+    // and a longer key that covers it must then hold the new value to find the record.
     if (Index < 0 || Index >= List.Count() || Field < 1 || S.find('|') != std::string::npos) return false;
     std::string s = List.Strings(Index);
-    size_t start = std::string::npos, from = 0;
-    for (int f = 0; f < Field; ++f) {
-        // Walks to the separator in front of the wanted field. If the line has too few fields,
-        // none are added and the list stays as it was.
-        start = s.find('|', from);
-        if (start == std::string::npos) return false;
-        from = start + 1;
-    }
-    const size_t end = s.find('|', from);
+    size_t from = 0, end = 0;
+    // If the line has too few fields, none are added and the list stays as it was.
+    if (!LocateField(s, Field, from, end)) return false;
     // Replaces only the text between two separators, or up to the end of the line: field 2 of
     // "a|b|c" set to "x" gives "a|b|x".
-    s.replace(from, (end == std::string::npos ? s.size() : end) - from, S);
+    s.replace(from, end - from, S);
     List.SetStrings(Index, s);
     return true;
 }
